The fuel and damage gauges on the dashboard go straight from a plain dial to red. A player gets no hint that the tank is running down or the taxi is wearing out until the needle is already in the danger part. Give each dial an amber caution band next to its red one: on the fuel gauge from the red up to a third of a tank, and on the damage gauge from 45 degrees of needle travel up to the red. The red bands, marks, icons and needles should stay as they are.

`Gauge` paints a full dial arc from `rest - sweep` to `rest`, then lays exactly one red band over it. The position of that band comes from a single signed float, `warn`: a positive value puts the red at the far end of the sweep, and a negative one puts it at the rest mark. Everything outside the red has the same near-white colour, so both gauges have only two states to show.

The signed `warn` is also what stands in the way of an amber band. It can describe a band touching one end of the dial, but not one that starts partway along. The caution bands sit exactly there: on the fuel dial the red lies between the amber and the rest mark, and on the damage dial the red lies between the amber and the end of the sweep.

One option is a second signed float for the caution width, with its own pair of conditionals. I reject it because `Gauge` already takes `rest`, `sweep` and `warn` as three adjacent floats, and a fourth would make the calls harder to read and easier to get wrong. Instead I describe a band as a `DialZone` with a name, a `from`, a `to` and a colour, and collect what differs between the gauges in a `GaugeSpec`. The two calls then name their values, and the sign convention disappears.

Zone angles are measured clockwise from the rest mark, the direction in which the needle turns. The drive turns the fuel needle from 0 at empty to -135 at full, and the damage needle from 0 when intact to -100 when wrecked, so a zone's limits are the needle's travel without the minus sign. `PaintDialArc` takes counter-clockwise angles in ascending order, which is why the loop passes `rest - zone.to` first and `rest - zone.from` second.

The red bands must not move, so I check them by value. For fuel, `rest` is 157.5 and `warn` is -22, which today gives an arc from 135.5 to 157.5. A zone from 0 to 22 gives 157.5 - 22 and 157.5 - 0, the same pair. For damage, `rest` is 140, `sweep` is 100 and `warn` is 28, which gives 40 to 68 today. A zone from 72 to 100 gives 140 - 100 and 140 - 72, again 40 to 68.

The amber for fuel runs from 22 to 45 degrees of travel, which is 112.5 to 135.5 on the dial, and 45 is a third of the 135 degree sweep. With the needle 30 degrees from empty it points at 127.5, which is plain dial today and amber afterwards. The amber for damage runs from 45 to 72, which is 68 to 95 on the dial. A taxi at 50 degrees of damage has its needle at 90, also plain today and amber afterwards.

Each amber band shares a boundary angle with its red one, and `PaintDialArc` draws ticks as well, probably including one at the boundary. I therefore list the amber zone first, so the red is painted over it and keeps its full width. Both zones go through the same loop, so the new band has `raycastTarget` switched off just like the red and takes no presses. The icon, the marks and the needle are still created after the bands, so they stay on top.

The red object keeps the name `Warning`, and the new one is called `Caution`. It comes before `Warning` among the gauge's children, so the index of each later child goes up by one; code that looks children up by name is unaffected, and anything that relies on an index there still has to be checked. The needle references in `DriveHud` are still filled with what `Gauge` returns. A test should build the dashboard and check that both gauges have a `Caution` child in `kAmber` ahead of a `Warning` child in `kRed`.

@@ -3,6 +3,7 @@
 // intact); the drive turns them about z.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/hud/dashboard_readout.h"
 #include "content/hud/hud_art.h"
@@ -17,25 +18,41 @@
 
 constexpr float kGauge = 200.0f;
 
-// A round gauge: the dial from `rest` turning clockwise by `sweep` degrees, its last `warn`
-// degrees (or first, when negative) in red; returns the needle's object.
-GameObject& Gauge(Kit& kit, GameObject& parent, const std::string& name, Vec2 at, float rest, float sweep, float warn,
-                  UiIcon icon, const char* lowMark, const char* highMark) {
+// A coloured stretch of a dial, in degrees turned clockwise from the rest mark.
+struct DialZone {
+  const char* name;
+  float from, to;
+  Vec4 color;
+};
+
+// What one gauge shows. Angles are in degrees; zones are painted in order, later over earlier.
+struct GaugeSpec {
+  float rest, sweep;  // where the needle rests, and how far it turns clockwise from there
+  UiIcon icon;
+  const char *lowMark, *highMark;  // at rest, at the end of the sweep
+  std::vector<DialZone> zones;
+};
+
+// A round gauge: the dial from `rest` turning clockwise by `sweep` degrees, with its coloured
+// zones over it; returns the needle's object.
+GameObject& Gauge(Kit& kit, GameObject& parent, const std::string& name, Vec2 at, const GaugeSpec& spec) {
+  const float rest = spec.rest, sweep = spec.sweep;
   GameObject& g = kit.Box(parent, name, {{0.5f, 0.5f}, at, {kGauge, kGauge}});
   kit.Paint(g, kit.Disc(), {0.03f, 0.04f, 0.06f, 0.9f});
   GameObject& face = kit.Stretched(g, "Dial", 6);
   kit.Paint(face, PaintDialArc(rest - sweep, rest, 6), {0.85f, 0.88f, 0.95f, 1}).raycastTarget = false;
-  GameObject& red = kit.Stretched(g, "Warning", 6);
-  const float from = warn > 0 ? rest - sweep : rest + warn, to = warn > 0 ? rest - sweep + warn : rest;
-  kit.Paint(red, PaintDialArc(from, to, 1), kRed).raycastTarget = false;
-  kit.IconAt(g, "Icon", {{0.5f, 0.5f}, {0, -46}, {40, 40}}, kit.Icon(icon), kMuted);
+  for (const DialZone& zone : spec.zones) {
+    GameObject& band = kit.Stretched(g, zone.name, 6);
+    kit.Paint(band, PaintDialArc(rest - zone.to, rest - zone.from, 1), zone.color).raycastTarget = false;
+  }
+  kit.IconAt(g, "Icon", {{0.5f, 0.5f}, {0, -46}, {40, 40}}, kit.Icon(spec.icon), kMuted);
   const float r = kGauge * 0.27f;
   auto mark = [&](const char* text, float degrees) {
     const float a = degrees * 0.01745329252f;
     kit.LabelAt(g, text, {{0.5f, 0.5f}, {r * std::cos(a), r * std::sin(a) - 4}, {44, 36}}, text, 22, kMuted);
   };
-  mark(lowMark, rest);
-  mark(highMark, rest - sweep);
+  mark(spec.lowMark, rest);
+  mark(spec.highMark, rest - sweep);
   GameObject& needle = kit.Box(g, name + "Needle", {{0.5f, 0.5f}, {0, 0}, {kGauge, kGauge}});
   kit.Paint(needle, PaintNeedle(rest), {1.0f, 0.42f, 0.2f, 1}).raycastTarget = false;
   return needle;
@@ -46,10 +63,15 @@
 void BuildDashboard(Kit& kit, GameObject& canvas, DriveHud& hud) {
   GameObject& dash = kit.Box(canvas, "Dashboard", {{0.5f, 0}, {0, 18}, {720, 224}, {0.5f, 0}});
   kit.Paint(dash, kit.Rounded(40), kGlass).raycastTarget = false;
-  // Fuel: empty at the upper left, full a quarter and a half turn clockwise at the upper right.
-  hud.fuelNeedle = &Gauge(kit, dash, "FuelGauge", {-232, 0}, 157.5f, 135.0f, -22.0f, UiIcon::FuelPump, "E", "F");
-  // Damage: intact at the upper left, wrecked 100 degrees on, the last part red.
-  hud.DamageArrow = &Gauge(kit, dash, "DamageGauge", {232, 0}, 140.0f, 100.0f, 28.0f, UiIcon::Spanner, "OK", "!");
+  // Fuel: empty at the upper left, full 135 degrees clockwise at the upper right; red near
+  // empty, then amber up to a third of a tank.
+  const GaugeSpec fuel{.rest = 157.5f, .sweep = 135.0f, .icon = UiIcon::FuelPump, .lowMark = "E", .highMark = "F",
+                       .zones = {{"Caution", 22.0f, 45.0f, kAmber}, {"Warning", 0.0f, 22.0f, kRed}}};
+  hud.fuelNeedle = &Gauge(kit, dash, "FuelGauge", {-232, 0}, fuel);
+  // Damage: intact at the upper left, wrecked 100 degrees on; amber from 45, the last part red.
+  const GaugeSpec damage{.rest = 140.0f, .sweep = 100.0f, .icon = UiIcon::Spanner, .lowMark = "OK", .highMark = "!",
+                         .zones = {{"Caution", 45.0f, 72.0f, kAmber}, {"Warning", 72.0f, 100.0f, kRed}}};
+  hud.DamageArrow = &Gauge(kit, dash, "DamageGauge", {232, 0}, damage);
 
   GameObject& speed = kit.Box(dash, "Speedometer", {{0.5f, 0.5f}, {0, 6}, {280, 200}});
   hud.speedText = &kit.LabelAt(speed, "Speed", {{0.5f, 1}, {0, -6}, {280, 110}, {0.5f, 1}}, "0", 104, kWhite);
